A switch can currently be placed below itself, or below a switch that already sits under it, and nothing objects. Commands handed down such a hierarchy could circle forever. Refuse a placement that would close a loop, returning the usual failure status and logging an error.

When switchLowerLvlSwitchListAppend gets past its early return of 0, it goes straight to allocating a SwitchLowerLvlNode and storing lower in it. It never asks whether sw is lower itself or already sits somewhere below it. Port mapping calls it with the owner switches of two mapped ports, so a port mapped to another port of the same switch, or two switches mapped to each other, is enough to close a loop. A backend can pass commands on to lower switches, so a command entering such a loop would probably never finish.

I put the check where the node is about to be created, because that is where a loop would come into being. Guarding each walk down the hierarchy instead would spread the same concern over the backends. Comparing switchLevel values would be shorter, but it would also refuse placements between switches of equal level that form no loop. I therefore search from lower downwards for sw and compare addresses, since the nodes hold pointers. The search includes the starting switch, which covers a switch placed below itself.

Take a switch "upper" with "chip" already below it. Placing "upper" below "chip" today allocates a node whose lower is "upper", and the call probably ends with 0. With the check, the search starts at "upper", finds "chip" in its lowerLvlSwitchList, and the call logs an error and returns statusFailed, which is -1. Placing "upper" below "upper" matches at the first comparison and also gives -1. Placing an unrelated third switch below "chip" finds nothing and proceeds to the allocation as before.

The recursion ends as long as lists are filled through this function, because no loop can then arise. A switch reachable by two paths is merely visited twice. The check comes after the early return of 0, so calls that take that return keep their result. Port mapping returns this status to its own caller, so a looping mapping now surfaces there as a failure; how that caller reacts still has to be checked. A test should pin down the self placement, the two-switch loop, a loop through a third switch, and that a refused call leaves the lower list unchanged.

@@ -21,6 +21,18 @@
 // null.
 constinit int32_t switchTopLevel = 0; // highest level of any switch ever created
 constinit uint32_t switchCount = 0;   // switches added since switchLibInit
+
+// Whether `wanted` is `from` itself or lies anywhere below it. The walk ends because
+// switchLowerLvlSwitchListAppend refuses a placement that would close a loop.
+bool isAtOrBelow(Switch &from, const Switch &wanted)
+{
+    if (&from == &wanted)
+        return true;
+    for (const SwitchLowerLvlNode &node : ListOf<SwitchLowerLvlNode>(from.lowerLvlSwitchList))
+        if (isAtOrBelow(*node.lower, wanted))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -126,6 +138,12 @@
                       sw->switchName, lower->switchName);
         return 0;
     }
+    // A loop would let a command that is passed on to lower switches come back to its sender.
+    if (isAtOrBelow(*lower, *sw)) {
+        LOG_ERROR(noLabel, "Placing switch(%s) below (%s) would close a loop \n",
+                  lower->switchName, sw->switchName);
+        return statusFailed;
+    }
     auto *node = static_cast<SwitchLowerLvlNode *>(calloc(1, sizeof(SwitchLowerLvlNode)));
     if (node == nullptr)
         return statusNoMemory;
